The rescan tests check the adapter list after a single successful scan and the wait cursor only when no caller holds one. Cover a repeated rescan over unchanged hardware, and rescans under a caller's own wait cursor, so that duplicated adapters or a lost cursor get noticed.

The present lines check one successful Rescan: it returns 0, TbUi::WaitCursorDepth() is 0 afterwards, and GetAdapters() holds one entry. That leaves two mistakes unnoticed. A Rescan that appends to the adapter list instead of rebuilding it still gives one entry after its first success. A Rescan that ends one wait cursor too many is noticed at depth 0 only if the count can go below zero, and I have not checked whether it can.

A second scan over the same device settles the first question. If Rescan appended, the present lines would still read a size of 1 and pass, while the second scan in the new test would read 2 where 1 is expected. For the second question I hold a wait cursor through TbUi::BeginWaitCursor() while the scans run. A balanced Rescan leaves the depth at 1, and one EndWaitCursor too many leaves 0, so the check fails whether or not the count stops at zero.

I put this in a test of its own, because the existing one checks that no cursor is left behind when nobody else holds one, and that is worth keeping as it is. The new test starts without a PCI key, so the early return with code 17 also runs under the caller's cursor. I read the scan generation only after that failure, because I do not want to assert whether a failed scan counts. The two successful scans must then raise it by exactly 2, which shows that the second call really scans again even though the hardware is the same.

The test gives back its own cursor at the end and expects a depth of 0, so the Begin and End calls are seen to match. I leave the contents of the list after a failed scan out, since nothing here settles what they should be. The opening comment names the sources that results are read from, so the adapter list belongs there too.

@@ -2,7 +2,7 @@
  * Covers the application object outside its pages: the checks that make a start end early, the
  * reboot prompt with its answers, and the rescan. The simulated system's model settings choose the
  * architecture, the shutdown privilege and enumeration failures. Results are read from message
- * boxes, the scan generation, the shutdown log and the wait cursor depth.
+ * boxes, the scan generation, the adapter list, the shutdown log and the wait cursor depth.
  */
 #include <filesystem>
 #include <fstream>
@@ -98,4 +98,23 @@
   EXPECT_EQ(mApp->GetAdapters().size(), 1u);
 }
 
+TEST_F(NicSetupStart, RepeatedRescanKeepsTheCallersWaitCursor) {
+  CWnd lParent;
+  // With a cursor held here, a scan that ends one too many shows as a depth of 0.
+  TbUi::BeginWaitCursor();
+  EXPECT_EQ(mApp->Rescan(&lParent), 17u);  // no PCI key
+  EXPECT_EQ(TbUi::WaitCursorDepth(), 1);
+  tbsetup::AddPciDevice("VEN_8086&DEV_1076&SUBSYS_00000000&REV_05", "1", true, {});
+  const ULONG lGeneration = mApp->GetScanGeneration();
+  // The second scan finds the same hardware: the list is rebuilt, not extended.
+  for (int lScan = 0; lScan < 2; ++lScan) {
+    EXPECT_EQ(mApp->Rescan(&lParent), 0u);
+    EXPECT_EQ(TbUi::WaitCursorDepth(), 1);
+    EXPECT_EQ(mApp->GetAdapters().size(), 1u);
+  }
+  EXPECT_EQ(mApp->GetScanGeneration(), lGeneration + 2);
+  TbUi::EndWaitCursor();
+  EXPECT_EQ(TbUi::WaitCursorDepth(), 0);
+}
+
 }  // namespace
